In the sales order import dialog, searching again loses the operator's place: the current order, or the lines picked in the line view, are not carried over to the refreshed list. 确定 may then import something other than what was chosen. After a repeated search, the current order and the picked lines that are still listed should stay chosen.

btnSearch1Click opens a fresh query and passes it to FillGrid with only the grid and the rows. FillGrid can return to a row through its keepId argument, but neither call supplies one, so nothing links the new result to what was chosen in the old one. The grid then settles on a current row of its own, probably the first. This matters because 确定 takes the whole current order in the document view and the chosen lines in the line view.

Suppose orders A, B and C are listed with B current, and a wider period puts D on top. Today the current row after the search is probably D, and confirming imports D. With the new code B is found again by its gl_djh and made current, and the setCgsp call that follows loads B's lines. In the line view, take ids 11, 12 and 13 with 11 and 13 selected, and a narrower search that returns 13 and 14. Today the selection is not carried over; afterwards row 0, which holds 13, is selected and 14 is not.

Passing keepId would not be enough. It restores a single row, while the line view allows several, and it needs an id field, which I would have to confirm the order query delivers. Row numbers are no use either, since a search can move or drop rows. I therefore remember key texts, gl_djh for orders and id for lines, and use one local helper for both grids. The selected keys go into a QSet, so selecting a long list does not make the comparison quadratic.

The current row is restored before the selection, because setting it may alter what is selected, while selectRows leaves the current row alone. If no remembered row is listed any more, the grid stays as FillGrid left it. On the first search there is nothing to remember, so the result is the same as today. Tests should pin down an order that moves to another row, a multiple selection that survives in part, and a search that drops every chosen row. The order grid may report more than one row change per search, which at worst repeats the query for its lines.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +87,25 @@
 // findText gives -1 for a text that is not in the list, and index -1 deselects. A warehouse or
 // clerk missing from the combo therefore leaves it empty instead of keeping the earlier choice.
 void SelectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+
+// Refills the grid and returns to the rows chosen before, as far as they are still listed. They
+// are recognised by keyField, since a search can move a row or drop it.
+void RefillKeepingRows(TDataGrid* grid, TQuery&& q, const QString& keyField) {
+  const QString current = grid->currentValue(keyField).toString();
+  QSet<QString> selected;
+  for (int r : grid->selectedRows()) selected << grid->value(r, keyField).toString();
+  FillGrid(grid, std::move(q));
+  int currentRow = -1;
+  std::vector<int> rows;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString key = grid->value(r, keyField).toString();
+    if (!current.isEmpty() && key == current) currentRow = r;
+    if (selected.contains(key)) rows.push_back(r);
+  }
+  // The current row comes first, as setting it may change the selection.
+  if (currentRow >= 0) grid->setCurrentRow(currentRow);
+  if (!rows.empty()) grid->selectRows(rows);
+}
 
 }  // namespace
 
@@ -243,11 +263,11 @@
   TQuery q;
   if (rMxb->isChecked()) {
     OpenImportableLines(q, f);
-    FillGrid(cxGrid21, std::move(q));
+    RefillKeepingRows(cxGrid21, std::move(q), QStringLiteral("id"));
     return;
   }
   OpenImportableOrders(q, f);
-  FillGrid(cxGrid1, std::move(q));
+  RefillKeepingRows(cxGrid1, std::move(q), QStringLiteral("gl_djh"));
   // Called outright so that the lower list matches the new result without relying on FillGrid to
   // report a row change.
   setCgsp();
